`imageOf` copies an object's extended data into the `DrawingImage` without checking that the application it belongs to is still registered there. The record of a registered application can be erased, and the image then leaves the record out of the table, yet nothing stops the data from being written under that name. Such an image contradicts itself, and a drawing file made from it does too. Extended data should be in the image only when a live record of the registered application table has its application's name, ignoring case. The database itself must stay unchanged, and so must the order of what is written.

`objectImage` builds an `ObjectImage` from four things: the handle, the owner's handle, the result of `extendedDataOf(object)` and the contents. The extended data goes in exactly as that call returns it. Nothing between the call and the image asks whether the applications named in the data are registered in the same image.

The table side is stricter. `recordHandles` tests each record with `isLive` and drops the dead ones, so the handle of an erased application record does not appear in the `RegAppTableImage`. One part of the image can therefore say that an application does not exist, while another part holds data under its name.

The state is easy to reach through the public interface. `setXData` returns `eRegappNotRegistered` for an unknown application, so the data is sound when it is set. `erase` refuses only the roots and model space, though, so a client may erase the application's record afterwards. Renaming that record with `setName` probably has a similar effect if the data is stored under the name it was set with.

I still have to check whether `extendedDataOf` already leaves out some of this data. Even if it does, the rule belongs where the image is put together, because agreement between the table and the extended data is a property of the image as a whole. Applying the rule to data that is already clean removes nothing, so the two cannot conflict.

Consider a drawing with an application record `SURVEY`, handle 7, and an xrecord, handle 9, whose extended data for `SURVEY` is one string with code 1000. The client erases record 7. Under the present lines, `recordHandles` skips handle 7 and the table's `records` is empty. Object 9 still gets whatever `extendedDataOf` returns, and if that is the pair of `SURVEY` and its chain, the image names an application that it does not register.

With the new lines, the set of registered names is empty in that drawing, so the pair is removed and object 9 has an empty `extendedData`. The xrecord itself is written as before, with the same handle, owner and contents. If the client unerases record 7 before taking the next image, `SURVEY` is in the set again and the pair is kept, because only the copy in the image was filtered.

The comparison has to ignore case, since the comparison of symbol names does. Take a live record `Survey` and data stored under `SURVEY`. An exact comparison would discard data that belongs to a registered application, which is worse than the present fault. I therefore fold both sides with `foldedName`, which the table code already uses for its sort key. The name written with the data keeps its own spelling, because the folded form serves only for the lookup.

The set of names should come from the same records that the table image lists; otherwise the two could drift apart again. `recordHandles` already collects pairs of folded name and handle for the live records and sorts them, but it keeps only the handles. I move the collecting and sorting into `liveRecords`. `recordHandles` then takes the handles from its result, and the new `RegisteredApplications` takes the names. The liveness test and the folding of record names are then in one place for both.

The order of the table's handles does not change. `liveRecords` sorts the same pairs with the same comparison, so records still come in folded name order with ties broken by handle. The order of the extended data does not change either, because `std::erase_if` on a vector keeps the remaining elements in sequence. The header promises name order for both, and a caller that compares whole images would notice a difference.

One alternative is to clear the extended data from the objects when the application's record is erased. That would make unerasing lossy unless undo restored the data as well, and it would make every erase of such a record walk the whole drawing. `imageOf` takes a const database and describes what the drawing holds, so leaving the data out of the copy is the smaller and safer step. The opposite alternative, writing the erased record because data still refers to it, would bring back something that the client has deliberately erased.

I also considered doing the filtering on the finished `DrawingImage`, as a pass after the loop. It would have to find the table among the objects, find each record from its handle and read the name out of a variant, all to recover names that the database gives directly. Building the set once before the loop is simpler, and it costs one lookup for each application on each object. `objectImage` only needs the set as a second parameter.

`RegisteredApplications` takes the table's stub and tests it with `isLive` before reading the object. `imageOf` already passes the root stubs to `handleOf`, which accepts null, so the new code should not be less tolerant of a missing table. Without a table no application is registered, and all extended data is left out, which is consistent with an image whose `regAppTable` is 0.

Callers get the same values wherever every application with data is registered. `drawing_file.cpp` takes its image from `imageOf`, so a drawing saved after such an erase no longer carries the orphaned data. That is a visible difference: after loading that file, registering the application again does not bring the data back. I accept this, because the alternative is a file that contradicts itself and that `validateImage` probably has reason to reject. The opening comment should state the rule, so that the omission is understood as intended.

A test should attach data of two applications to one object, erase one application's record, and expect the image to keep only the other pair, with `validateImage` returning an empty string. It should then unerase the record and expect both pairs again in name order, which shows that the database was not touched. A further case should register `Survey`, set data under `SURVEY` and expect the data to remain. The existing round trip, in which `imageOf(*databaseFrom(image))` equals `image`, is worth repeating for a drawing with an erased application.

@@ -4,12 +4,18 @@
  * symbol table records, and makes an ObjectImage of each object found, in handle order. Objects
  * that are no longer reachable, such as ones removed from their dictionary, are left out. Dead
  * stubs are skipped both in the walk and in each entry or record list, and table records are
- * written in folded name order.
+ * written in folded name order. Extended data is written only for applications that have a live
+ * record in the registered application table, so that the image never names an application that it
+ * does not register. The database keeps such data, and it is written again once the record is
+ * unerased.
  */
 #include "embedded/host/drawing_image.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "embedded/host/database_imp.h"
 #include "embedded/host/extended_data.h"
@@ -79,6 +85,39 @@
     std::unordered_set<const Stub*> known_;
 };
 
+/// The live records of a symbol table as folded name and handle, sorted by name, with ties broken by handle through the
+/// pair comparison.
+std::vector<std::pair<std::wstring, Handle>> liveRecords(const QeDbObject& table)
+{
+    std::vector<std::pair<std::wstring, Handle>> records;
+    for (const Stub* record : stateOf<SymbolTableState>(table).records) {
+        if (isLive(record))
+            records.emplace_back(foldedName(nameOf(*record)), record->handle);
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+/// The names of the applications that the image registers. They come from the same records as the table's image, so that
+/// the two cannot disagree.
+class RegisteredApplications {
+public:
+    /// Without a live table no application is registered.
+    explicit RegisteredApplications(const Stub* table)
+    {
+        if (!isLive(table))
+            return;
+        for (const auto& [name, handle] : liveRecords(*table->object))
+            foldedNames_.insert(name);
+    }
+
+    /// Ignores case, as every comparison of symbol names does.
+    bool contains(const std::wstring& name) const { return foldedNames_.contains(foldedName(name)); }
+
+private:
+    std::unordered_set<std::wstring> foldedNames_;
+};
+
 Embedded::DictionaryImage dictionaryImage(const QeDbObject& dictionary)
 {
     Embedded::DictionaryImage image;
@@ -89,18 +128,11 @@
     return image;
 }
 
-// Records are sorted by folded name, with ties broken by handle through the pair comparison, and
-// then only the handles are kept.
+// Only the handles of the live records are kept, in the order of liveRecords.
 std::vector<Handle> recordHandles(const QeDbObject& table)
 {
-    std::vector<std::pair<std::wstring, Handle>> records;
-    for (const Stub* record : stateOf<SymbolTableState>(table).records) {
-        if (isLive(record))
-            records.emplace_back(foldedName(nameOf(*record)), record->handle);
-    }
-    std::sort(records.begin(), records.end());
     std::vector<Handle> handles;
-    for (const auto& [name, handle] : records)
+    for (const auto& [name, handle] : liveRecords(table))
         handles.push_back(handle);
     return handles;
 }
@@ -124,11 +156,22 @@
     return Embedded::GeoDataImage{geoData.coordinateSystem, geoData.block.handle()};
 }
 
-Embedded::ObjectImage objectImage(const Stub& stub)
+// Leaves out the data of applications that are not registered, for instance because their record was
+// erased after the data was set. Only the copy is filtered, and what remains keeps its order.
+decltype(Embedded::ObjectImage::extendedData) registeredData(const QeDbObject& object,
+                                                             const RegisteredApplications& applications)
+{
+    decltype(Embedded::ObjectImage::extendedData) data = extendedDataOf(object);
+    std::erase_if(data, [&applications](const auto& entry) { return !applications.contains(entry.first); });
+    return data;
+}
+
+Embedded::ObjectImage objectImage(const Stub& stub, const RegisteredApplications& applications)
 {
     const QeDbObject& object = *stub.object;
     // A null owner gives 0, as for the roots.
-    return {stub.handle, handleOf(object.imp().state->owner), extendedDataOf(object), contentsOf(object)};
+    return {stub.handle, handleOf(object.imp().state->owner), registeredData(object, applications),
+            contentsOf(object)};
 }
 
 } // namespace
@@ -143,8 +186,9 @@
                        .regAppTable = QeHost::handleOf(imp.regAppTable),
                        .blockTable = QeHost::handleOf(imp.blockTable),
                        .objects = {}};
+    const QeHost::RegisteredApplications applications(imp.regAppTable);
     QeHost::Reachable reachable(imp);
     for (const QeHost::Stub* stub : reachable.inHandleOrder())
-        image.objects.push_back(QeHost::objectImage(*stub));
+        image.objects.push_back(QeHost::objectImage(*stub, applications));
     return image;
 }
